The swallow storm benchmark times every frame, yet a run prints a single RESULT line, so a slow frame cannot be located or explained.

Add a `--frame-times FILE` option that writes a CSV with one row per frame: its time, its rank among the slowest, its fixed steps, its physics step and mesh time, the boxes released, landed and lost in it, and the awake body and touching pair counts.

The RESULT line keeps its format, and runs without the option behave as before. A file that cannot be opened stops the run at the start with exit code 2. An incomplete file is reported on stderr, with exit code 2 if the workload itself is ok.

The timed loop already has most of what is needed to explain a slow frame. It takes `t0`, calls `engine.Step(1.0 / 60.0)` and pushes the elapsed time into `frameSeconds`. According to the usage comment, though, the program prints one line starting with "RESULT ", made of key=value pairs. The individual entries of `frameSeconds` therefore never leave the process as a series, and probably reach the reader only as summary figures such as a mean or a percentile.

The same is true of the two finer clocks. The last arguments of the result line include `1000 * state.meshSeconds` and `1000 * stepClock.seconds`, and both are totals for the whole run. They say how the time is divided overall, but not which part was expensive in one particular frame. A spike could come from the physics step or from the ground rewrite, and the present output does not tell them apart.

I want one row per frame, in a file the user names. The RESULT line is the wrong place for it, because the usage comment says its keys are the same as the raw anchor's, so something probably compares or parses the two. That line stays exactly as it is. The existing `--trace` file is also wrong, since it holds one line per landing rather than one per frame, and mixing two row shapes in it would break whoever reads it.

For each frame I keep a small `FrameSample` holding the frame's own duration, the number of fixed steps, the running totals of the step and mesh clocks, the running counts of released, landed and lost boxes, and the world's awake body and touching pair counts. The engine exposes `fixedStepsInLastFrame()` and the physics world exposes `awakeBodyCount()` and `touchingPairCount()` as public diagnostics, so no other part of the program has to change.

I store the totals as they stand after the frame and subtract neighbouring samples only when writing. The alternative is to copy every counter before `engine.Step` and subtract inside the loop, which puts more work between the frames. Starting from a zeroed sample also makes the step and mesh columns add up to the totals in the RESULT line, apart from rounding.

The measurement must not disturb what it measures. The sample is taken after `frameSeconds.push_back(NowSeconds() - t0)`, so a frame's own time does not include it. It does fall inside the span between `wall0` and the computation of `wall`, so wall and CPU time include a few reads and one `push_back` per frame when the option is given. The vector is reserved before the clocks start, so it does not reallocate in the loop, and all formatting and file output wait until the run is over. Without the option the loop gains only a test of a null pointer.

A rank column is worth its few lines. Rows in frame order are good for plotting, but the first question is usually which frames were the slowest. Rank 1 is the slowest frame, and I use `std::stable_sort` so that equal times are ranked in frame order. Sorting the rows themselves would lose the neighbours of a spike, and those often matter, for instance when a release in one frame makes the next one expensive.

Take three frames lasting 4, 9 and 2 ms. Suppose the step total after each is 3, 11 and 11 ms, the mesh total is 0.5, 0.9 and 1.4 ms, and the fixed step counts are 1, 1 and 0. At present the output gives 11 ms of step time and 1.4 ms of mesh time, with no hint of where they fell. In the new file, frame 1 has rank 1, a `frame_ms` of 9.0000, a `step_ms` of 8.0000 and a `mesh_ms` of 0.4000, so the physics step is clearly the cause. Frame 0 gets rank 2, and frame 2 gets rank 3 with a `step_ms` of 0.0000.

That third frame shows a case the reader of the file has to know about. The engine's fixed step is 0.02 s and the loop advances by 1/60 s, so some frames run no physics step at all. The awake and pair counts then still describe the last step that ran. I keep those values rather than writing zeros, because no newer step has replaced them, and the `steps` column tells the two cases apart. The usage comment says so.

The file is opened right after the trace file, before the engine exists. A run can last up to the number of frames the user asks for, and it would be annoying to learn only at the end that the directory does not exist. The failure follows the trace file's handling: a message on stderr with the path, and return code 2.

Opening is not the only thing that can fail, because a full disk shows up while writing or even on the final flush. The writer therefore checks `std::ferror` before closing and also checks the result of `std::fclose`. The error flag is read first, since the stream may not be touched after it is closed, and `fclose` comes first in the return expression so that the file is closed in either case.

The exit code needs some care. Today the program ends with `return ok ? 0 : 1`, where 1 means the workload's own check failed. I keep that meaning and give it priority, so a broken workload still returns 1 even if the file is incomplete as well. Only when `ok` holds does a failed write return 2, the value this program already uses for an output file it cannot write. The RESULT line is printed before the file is written, so the measurement is not lost with it.

The parsing itself is simple. The comparison uses `std::strcmp` on the whole argument, so `--frame-times` and `--frames` cannot be confused despite their common prefix. The new branch has the same `i + 1 < argc` condition as its neighbours, so the option without a file name is not accepted here and probably ends in `Usage`, like any other incomplete option. The usage text and the comment at the top both gain the option.

A test should run a small number of frames with the option and check that the file has a header and exactly that many rows. The ranks should be a permutation of 1 to the frame count, and the rank 1 row should have the largest `frame_ms`. The `steps` column should add up to the `steps` value of the RESULT line, and the landings column to its landings. A path in a missing directory should give exit code 2, and a run without the option should create no file. None of these checks depends on how fast the machine is.

@@ -4,8 +4,17 @@
 // "Ground", item triggers as SphereCollider triggers. Headless, fixed 1/60 s frames; the engine's
 // 0.02 s fixed step gives the 1000 physics steps of 1200 frames.
 //
-// Usage: swallow_storm [--mesh refit|rebuild] [--frames N] [--trace FILE]
+// Usage: swallow_storm [--mesh refit|rebuild] [--frames N] [--trace FILE] [--frame-times FILE]
 // Prints one line starting with "RESULT " (key=value pairs, the same keys as the raw anchor).
+//
+// --frame-times writes a CSV file with a header and one row per frame, in frame order:
+//   frame, rank                 the frame's index, and its place among the slowest (1 = slowest)
+//   frame_ms                    the whole frame
+//   steps, step_ms              its fixed steps, and the time in their physics phase
+//   mesh_ms                     its share of the RESULT line's mesh_ms
+//   released, landings, lost    boxes released, landed and lost in this frame
+//   awake, pairs                awake dynamic bodies and touching pairs after the last physics
+//                               step (a frame with steps = 0 repeats the earlier values)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,8 +64,47 @@
     StepClock* clock = nullptr;
 };
 
+// What --frame-times keeps of one frame. Everything marked as a total counts from the start of
+// the run; the writer takes the differences, so the timed loop only copies numbers.
+struct FrameSample {
+    double seconds = 0.0;      // this frame alone
+    double stepSeconds = 0.0;  // total
+    double meshSeconds = 0.0;  // total
+    int steps = 0;             // this frame alone
+    int released = 0, landings = 0, lost = 0;  // totals
+    size_t awakeBodies = 0, touchingPairs = 0;  // after the last physics step
+};
+
+// Writes the rows of --frame-times and closes the file. False when not all of it was written.
+bool WriteFrameSamples(std::FILE* file, const std::vector<FrameSample>& samples) {
+    // Equal times rank in frame order.
+    std::vector<size_t> slowestFirst(samples.size());
+    std::iota(slowestFirst.begin(), slowestFirst.end(), size_t(0));
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [&](size_t a, size_t b) { return samples[a].seconds > samples[b].seconds; });
+    std::vector<size_t> rank(samples.size());
+    for (size_t place = 0; place < slowestFirst.size(); ++place) rank[slowestFirst[place]] = place + 1;
+
+    std::fprintf(file, "frame,rank,frame_ms,steps,step_ms,mesh_ms,released,landings,lost,awake,pairs\n");
+    FrameSample before;  // all totals start at zero
+    for (size_t f = 0; f < samples.size(); ++f) {
+        const FrameSample& now = samples[f];
+        std::fprintf(file, "%zu,%zu,%.4f,%d,%.4f,%.4f,%d,%d,%d,%zu,%zu\n",
+                     f, rank[f], 1000 * now.seconds, now.steps,
+                     1000 * (now.stepSeconds - before.stepSeconds),
+                     1000 * (now.meshSeconds - before.meshSeconds),
+                     now.released - before.released, now.landings - before.landings, now.lost - before.lost,
+                     now.awakeBodies, now.touchingPairs);
+        before = now;
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;  // the last flush can fail too
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--mesh refit|rebuild] [--frames N] [--trace FILE]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--mesh refit|rebuild] [--frames N] [--trace FILE] [--frame-times FILE]\n",
+                 program);
     return 2;
 }
 
@@ -65,6 +114,7 @@
     storm::StormState state;
     int frames = 1200;
     const char* tracePath = nullptr;
+    const char* frameTimesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mesh") && i + 1 < argc) {
             const std::string mode = argv[++i];
@@ -75,6 +125,8 @@
             }
         } else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) {
             tracePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--frame-times") && i + 1 < argc) {
+            frameTimesPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
@@ -91,6 +143,12 @@
         std::fprintf(stderr, "cannot write the trace file '%s'\n", tracePath);
         return 2;
     }
+    // Opened now, so that a bad path stops the run before it starts; written after the timed loop.
+    std::FILE* frameTimes = nullptr;
+    if (frameTimesPath && !(frameTimes = std::fopen(frameTimesPath, "w"))) {
+        std::fprintf(stderr, "cannot write the frame times file '%s'\n", frameTimesPath);
+        return 2;
+    }
 
     engine::Engine engine;
     engine.scenes().Register("Storm", [](engine::Scene&) {});
@@ -134,6 +192,8 @@
 
     std::vector<double> frameSeconds;
     frameSeconds.reserve(frames);
+    std::vector<FrameSample> frameSamples;  // stays empty without --frame-times
+    if (frameTimes) frameSamples.reserve(frames);
     const int64_t steps0 = engine.fixedStepCount();
     const double wall0 = NowSeconds(), cpu0 = CpuSeconds();
     for (int f = 0; f < frames; ++f) {
@@ -141,6 +201,19 @@
         const double t0 = NowSeconds();
         engine.Step(1.0 / 60.0);
         frameSeconds.push_back(NowSeconds() - t0);
+        if (frameTimes) {  // outside the frame's own time
+            FrameSample sample;
+            sample.seconds = frameSeconds.back();
+            sample.stepSeconds = stepClock.seconds;
+            sample.meshSeconds = state.meshSeconds;
+            sample.steps = engine.fixedStepsInLastFrame();
+            sample.released = state.released;
+            sample.landings = state.landings;
+            sample.lost = state.lost;
+            sample.awakeBodies = world.awakeBodyCount();
+            sample.touchingPairs = world.touchingPairCount();
+            frameSamples.push_back(sample);
+        }
     }
     const double wall = NowSeconds() - wall0, cpu = CpuSeconds() - cpu0;
     const int steps = static_cast<int>(engine.fixedStepCount() - steps0);
@@ -169,5 +242,12 @@
         items, 1000 * state.meshSeconds, 1000 * stepClock.seconds, layoutSum, pathSum, mesh.indices.size() / 3,
         ok ? 1 : 0);
     if (state.trace) std::fclose(state.trace);
-    return ok ? 0 : 1;
-}
+    bool samplesWritten = true;
+    if (frameTimes) {
+        samplesWritten = WriteFrameSamples(frameTimes, frameSamples);
+        if (!samplesWritten)
+            std::fprintf(stderr, "the frame times file '%s' is incomplete: writing it failed\n", frameTimesPath);
+    }
+    if (!ok) return 1;  // a broken workload outranks an incomplete file
+    return samplesWritten ? 0 : 2;
+}
